The 16-bit test for the audio reader says it covers every 16-bit value, but it writes only one value in three, so 0 and -1 are never read. In the stereo case the two channels also hold different values, and each container is tried either mono or stereo, not both. We want the test to cover what it promises, because the decoder's decisions depend on the last bit.

The comment above `SixteenBit` promises every 16-bit value, but the loop that fills `stored` starts at -32768 and advances by 3. It reaches 32767 exactly, so both ends of the range are present, yet it stores only 21846 of the 65536 possible values. The value 0 would need 32768 to be a multiple of 3, which it is not, so digital silence is never checked, and neither is -1. A conversion fault limited to the skipped values would pass unnoticed.

The stereo case is thinner still, because the same flat list is split into frames. The first frame holds -32768 and -32765, and the last holds 32764 and 32767. The left channel therefore sees only even values and the right only odd ones, and the two samples of a frame are always 3 apart. Advancing by 1 alone would fix mono, but in stereo each value would still reach just one channel. I prefer to write one frame per value, with each further channel starting 20001 values later in the range and wrapping round. Every channel then holds the whole range once, and frames also mix samples of opposite sign.

With the new lines, frame 0 in stereo holds -32768 and -12767, whose mean is -22767.5 in 16-bit steps. At frame 45535 the left sample is 12767 and the right one has wrapped to -32768, giving -10000.5. In mono, frame 32768 is 0 and frame 32767 is -1, the two values missing today. The offset is odd on purpose: the sum of the two samples is then always odd, so each stereo mean falls halfway between two 16-bit levels, and a reader that rounded the mix back to 16 bits would fail. The expected values stay representable in a float, because such a sum needs far fewer bits than a float's significand has.

The parameters have a similar gap: WAV and FLAC run only with one channel and AIFF only with two. `AudioFile` keeps a `sixteenBit_` flag that applies whatever the container, so 16-bit samples probably share one path, but the test should not rely on that. I add the three missing combinations after the existing ones, which keeps the present cases in their order.

The arithmetic needs some care. The loop counts in `int`, the remainder is taken from a non-negative number, and the result lies between -32768 and 32767, so the cast to `short` loses nothing. The file grows to 65536 frames, which is still small for a unit test. The reference remains libsndfile's own float read of the same file, and the comparison should stay exact, since a tolerance would hide the last-bit differences this test exists to catch.

@@ -140,20 +140,27 @@
         FormatCase{"Aiff16", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 1, 1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every 16-bit value, from both ends of the range, reads exactly as libsndfile's own conversion
-// gives it (the decoder's decisions depend on the last bit), mono or mixed from two channels.
+// Every 16-bit value, in each channel, reads exactly as libsndfile's own conversion gives it (the
+// decoder's decisions depend on the last bit), mono or mixed from two channels.
 class SixteenBit : public ::testing::TestWithParam<std::pair<int, int>> {};  // format, channels
 
 TEST_P(SixteenBit, ReadsAsLibsndfileConvertsIt) {
     const auto [format, channels] = GetParam();
     TempFolder folder;
     const fs::path path = folder / "ramp";
+    constexpr int kLowest = std::numeric_limits<short>::min();
+    constexpr int kValues = std::numeric_limits<short>::max() - kLowest + 1;
+    // Each further channel starts this many values later in the range and wraps round, so the
+    // channels of a frame differ. It is odd, so the mean of two channels always falls halfway
+    // between two 16-bit levels.
+    constexpr int kChannelOffset = 20001;
     std::vector<short> stored;
-    // Stepping by 3 from -32768 reaches 32767 exactly after 21845 steps: 21846 values, an even
-    // count, so the stereo case fills 10923 whole frames.
-    for (int value = std::numeric_limits<short>::min(); value <= std::numeric_limits<short>::max();
-         value += 3) {
-        stored.push_back(static_cast<short>(value));
+    // One frame per 16-bit value, so every channel holds the whole range once.
+    for (int n = 0; n < kValues; ++n) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int value = kLowest + (n + channel * kChannelOffset) % kValues;
+            stored.push_back(static_cast<short>(value));
+        }
     }
     // Aggregate order is frames, sample rate, channels, format, sections, seekable; libsndfile
     // uses only rate, channels and format for writing.
@@ -188,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(AudioFile, SixteenBit,
                          ::testing::Values(std::pair(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1),
                                            std::pair(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2),
-                                           std::pair(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1)));
+                                           std::pair(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1),
+                                           std::pair(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2),
+                                           std::pair(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1),
+                                           std::pair(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2)));
 
 TEST(AudioFile, MemoryReadGivesTheSameSamplesAsTheFile) {
     TempFolder folder;
